The saved game fuzz tests say that the reader never creates what the text does not name, but for slots nothing holds it to that. After a damaged save loads, the tests look at the number of objects, their positions and whether the character lives. An item in the wrong slot, a skipped record that still fills its slot, or a chest loaded with another chest's text would pass. I want damaged slot texts compared with the slots they fill, the small world's chests compared with their stored texts, and loaded slots shown to survive saving again. Existing cases and damage must stay.

The opening comment of this file promises that the reader never creates what the text does not name. In `load`, that promise rests on one comparison: the child count of `blocksFolder` may not exceed the number of records in the world text. After that come the check that the character is alive and the check that every child's position is finite. None of these looks at a slot, although the loop damages the chest and inventory texts as well as the world text.

So for slots the tests are only crash tests. Take the text "stone|1|6/null|0|0" and delete the separator between its two records. What is left is the single record "stone|1|6null|0|0", whose third field is "6null". That is not a whole number, so the reader has to skip the record and leave slot 0 empty. If it put a stone there anyway, today's checks would not notice, because no object count, position or life depends on it.

The contract I need is already stated in `game/saved_game.hpp`. Record i fills slot i unless its name is "null", and a record that does not read is skipped. `decodeSlots` also reports each slot it fills through a callback, returns the number of records read whole, and adds the skipped ones to a counter. That is enough to judge the reader from outside without any change to the program.

I want one small type that runs the reader over a given number of fresh, empty slots and keeps everything it reports: the three arrays, the list of filled slots and the two counts. I call it `SlotsRead`. Starting from empty slots matters, because anything found there afterwards can only have come from the text. It keeps its arrays in vectors, so the same type serves 14 chest slots and 21 inventory slots.

The direct test damages one inventory text many times and compares each result with the text itself. For a filled slot it splits out the record with the same number and expects that record's name and item index. A slot the reader did not report must still have an empty name. In the example above, the new test finds slot 0 either unreported and empty, which passes, or reported, and then the assertion that both numbers parse fails.

The expected values come from `saved_text::split` and `saved_text::parseWhole`, not from a second call to `decodeSlots`, which would only agree with itself. Those two functions are probably what the reader uses underneath, so an error inside them would go unnoticed here. That is acceptable, since the subject of this test is which record ends up in which slot.

Counts need some care. The damage can put a minus sign in front of a number, and the header does not say what the reader makes of a record whose count is below 1. `exchangeSlots` treats such a slot as empty. I therefore compare the count with the text only when it is positive, and I do not invent a rule for the other case. The name and the index are compared for every filled slot.

The intact text has stone and wood in every other slot, each with its own count. A record that slid into a neighbouring slot therefore shows up as a wrong name or a wrong count, and the damage meets both filled and empty records. The indices 6 and 3 are the ones this file already passes with "stone" and "wood". Before any damage, the test checks that the intact text reads back without a skipped record, so a bad starting text cannot hide behind the random cases.

I considered demanding that the records read and the records skipped add up to exactly the number of records. The header does not say how it counts a "null" record with broken numbers, so that would pin something nobody has promised. I settle for two bounds: no more slots filled than records read whole, and no more records read whole than the text has.

The second gap lies between the reader and the world. Even a correct `decodeSlots` does not help if the first chest is given the second chest's text. When the world text comes through the damage unchanged, the first two chests must hold exactly what their own stored texts read as. For instance, if the first chest's text is damaged so that a record reads "nul|0|0", that text names an item "nul" in that slot, and only the first chest may show it. Here `SlotsRead` is the right reference, because the question is which text reached which chest.

That comparison is limited to cases where `s.world` still equals `small.world`. Once a world record is damaged, a chest may be missing, and which text the next chest should receive is not something I can read off the text with confidence. I also take the chest texts back from the store instead of from `s`, so that both sides start from what the reader was actually given, including any odd byte that the damage inserted.

The third check belongs in `load`, because it should hold after every damaged save with a world in it. Whatever the chests and the character hold now must save to a text that reads back with nothing skipped and with the same items. Without it, a damaged save could load into a state that loses items at the next save, and the player would only find out one session later. Comparing whole texts would be too strict, because a slot emptied by use carries index -1 while a new one carries 0. So I compare names first, and compare counts and indices only where there is a name.

For the character's own slots I stop at that check. Whether loading first empties what was carried before is something I would still have to confirm in `decodeData`, and asserting it from a guess could make a sound program fail. The direct test on slot texts covers the inventory's form anyway, with all 21 slots.

The damage already in use must not shift. Both existing loops draw their edits from a seeded generator, and the choices depend on the lengths of the texts, so filling the placed chests or damaging one more field there would turn every later case into a different one. The new checks in those loops draw no random numbers and leave the texts alone. The direct test has its own seed, which `BLOCKSTRIP_FUZZ_SEED` still overrides, and it reports the seed and the case number so that a failure can be replayed. It builds no world per case, so 2000 cases should stay cheap.

@@ -1,12 +1,15 @@
 // The reader of saved games fed with real saves that were damaged at random: it never crashes (the
-// sanitizers watch), never creates what the text does not name, and the character lives on.
+// sanitizers watch), never creates an object or fills a slot that the text does not name, the slots
+// it loaded can be saved and read again whole, and the character lives on.
 // The same reader is a libFuzzer target when built with clang (tests/fuzz/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -15,6 +18,7 @@
 #include "game/character.hpp"
 #include "game/display.hpp"
 #include "game/saved_game.hpp"
+#include "game/saved_state.hpp"
 #include "game/saved_text.hpp"
 #include "tests/support/harness.hpp"
 
@@ -23,6 +27,7 @@
 
 constexpr int kCases = 600;
 constexpr int kWholeWorldCases = 6;  // of them, damaged saves of a whole generated world
+constexpr int kSlotTextCases = 2000;  // damaged slot texts read on their own, without a world
 
 /// Fixed, so that every run damages the same way and a failure can be replayed; set
 /// BLOCKSTRIP_FUZZ_SEED to explore other damage.
@@ -74,6 +79,38 @@
 
 size_t worldRecords(const std::string& world) { return saved_text::split(world, '/').size(); }
 
+/// What the reader makes of a slot text over `size` empty slots.
+struct SlotsRead {
+  std::vector<std::string> names;
+  std::vector<int> values, indices;
+  std::vector<int> filled;  // the slots the reader told of
+  int read = 0, unread = 0;
+
+  SlotsRead(std::string_view text, int size)
+      : names(size_t(size)), values(size_t(size)), indices(size_t(size)) {
+    read = decodeSlots(text, view(), "fuzz", [this](int slot) { filled.push_back(slot); }, &unread);
+  }
+  SlotsView view() { return {names, values, indices}; }
+};
+
+/// The same items in the same slots; the count and index left in an empty slot mean nothing.
+void expectSameItems(const SlotsView& a, const SlotsView& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.names.size(); ++i) {
+    EXPECT_EQ(a.names[i], b.names[i]) << "slot " << i;
+    if (a.names[i].empty()) continue;
+    EXPECT_EQ(a.values[i], b.values[i]) << "slot " << i;
+    EXPECT_EQ(a.indices[i], b.indices[i]) << "slot " << i;
+  }
+}
+
+/// Saving `slots` and reading the text again loses nothing.
+void expectSavesWhole(const SlotsView& slots) {
+  SlotsRead again(encodeSlots(slots), slots.size());
+  EXPECT_EQ(again.unread, 0);
+  expectSameItems(slots, again.view());
+}
+
 struct SavedGameFuzz : ::testing::Test {
   Harness h{11};
   ~SavedGameFuzz() override { Log::setQuiet(false); }
@@ -91,6 +128,22 @@
     o.show();
     return o;
   }
+  /// The slots of each chest in the world container, in order.
+  std::vector<SlotsView> chests() {
+    std::vector<SlotsView> out;
+    for (int i = 0; i < d->blocksFolder->childCount(); ++i)
+      if (auto* chest = d->blocksFolder->child(i)->get<SavedSlots>()) out.push_back(chest->savedSlots());
+    return out;
+  }
+  /// The first two chests hold what their own stored texts read as.
+  void expectChestsAsStored() {
+    const Save stored = readSave(h.store());
+    std::vector<SlotsView> loaded = chests();
+    ASSERT_GE(loaded.size(), 2u) << "a chest of an undamaged world is missing";
+    SlotsRead first(stored.chest0, kChestSlots), second(stored.chest1, kChestSlots);
+    expectSameItems(loaded[0], first.view());
+    expectSameItems(loaded[1], second.view());
+  }
   /// Loads `s` as the continue button would, and checks what came of it.
   void load(const Save& s) {
     writeSave(h.store(), s);
@@ -99,6 +152,8 @@
     if (s.world.empty()) return;  // no saved game: loading leaves the scene as it was
     ASSERT_LE(size_t(d->blocksFolder->childCount()), worldRecords(s.world)) << "created more than the text names";
     ASSERT_TRUE(d->character()->alive());
+    for (const SlotsView& chest : chests()) expectSavesWhole(chest);
+    expectSavesWhole(slotsOf(d->character()->carried()));
     for (int i = 0; i < d->blocksFolder->childCount(); ++i) {
       Vec3 p = d->blocksFolder->child(i)->position();
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << d->blocksFolder->child(i)->name;
@@ -142,6 +197,50 @@
     }
     load(s);
     if (HasFatalFailure()) return;
+    // With every world record intact, each chest is there and must get its own text.
+    if (s.world == small.world) expectChestsAsStored();
+  }
+}
+
+TEST_F(SavedGameFuzz, DamagedSlotTextsFillOnlyTheSlotsTheyName) {
+  Inventory carried;
+  for (int i = 0; i < kInventorySlots; i += 2) {  // every other slot: damage meets empty ones too
+    SlotRef slot = carried.slot(i);
+    slot.name = i % 4 ? "wood" : "stone";
+    slot.count = i + 1;  // no count twice, so that an item in the wrong slot shows
+    slot.index = i % 4 ? 3 : 6;
+  }
+  expectSavesWhole(slotsOf(carried));
+  const std::string whole = encodeSlots(slotsOf(carried));
+
+  const unsigned seed = fuzzSeed(20270115);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int n = 0; n < kSlotTextCases; ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const std::string text = damaged(whole, rng);
+    const SlotsRead got(text, kInventorySlots);
+    const auto records = saved_text::split(text, '/');
+    EXPECT_LE(got.filled.size(), size_t(got.read));
+    EXPECT_LE(size_t(got.read), records.size());
+    for (int i = 0; i < kInventorySlots; ++i) {
+      const size_t k = size_t(i);
+      if (std::find(got.filled.begin(), got.filled.end(), i) == got.filled.end()) {
+        EXPECT_TRUE(got.names[k].empty()) << "slot " << i << " was filled without a word";
+        continue;
+      }
+      ASSERT_LT(k, records.size());
+      const auto fields = saved_text::split(records[k], '|');
+      ASSERT_GE(fields.size(), 3u) << "slot " << i;
+      int count = 0, index = 0;
+      ASSERT_TRUE(saved_text::parseWhole(fields[1], count) && saved_text::parseWhole(fields[2], index));
+      EXPECT_EQ(got.names[k], fields[0]) << "slot " << i;
+      EXPECT_EQ(got.indices[k], index) << "slot " << i;
+      // A count below 1 stands for no item; only a positive one is held to the text.
+      if (count > 0) {
+        EXPECT_EQ(got.values[k], count) << "slot " << i;
+      }
+    }
   }
 }
 
